The backdrop allocation test carries its own copy of the code that builds a hidden, automatically sized picture control for the backdrop, although the shared backdrop test kit already provides that setup. Keep that setup in one place so the copies cannot drift apart, with the test checking exactly what it checks today.

HiddenPicture makes a TImage with the given owner, hides it, sets AutoSize and hands it a bitmap. Its result goes straight into box->SetBackdrop, with host.Form() as owner and BackdropPicture(200, 150) as the bitmap. BackdropKit.h, which this test already includes for BackdropPicture and the effect cases, has AddBackdrop, and that function performs the same steps in the same order and then binds the image to the box. So the setup of a backdrop is written twice, and a later change to how the backdrop tests build one could easily miss this copy.

I call AddBackdrop from the kit and drop the local helper. The alternative is to keep HiddenPicture and move it somewhere shared, but that would leave two shared ways to do one thing. HiddenPicture is more general, since it takes any bitmap and leaves the binding to the caller, but here it only serves the backdrop, so that generality buys nothing. AddBackdrop takes the form and the box by reference, which fits host.Form() and *box directly.

With withBackdrop true, the present line gives the box a hidden 200 by 150 image owned by the form, and the new line gives it the same image with the same pixels and the same owner. With withBackdrop false, neither line makes a control, so the box plays without a backdrop as before. Ownership matters here because the raw pointer from new is released only through its owner, and AddBackdrop passes the form as owner too. The control is also still made before the loop over kBackdropCases starts, so its construction stays out of the effects' runs.

The local helper's signature is the place that spells out std::unique_ptr, so the direct include of <memory> goes with it; the kit includes that header for its own functions. No new test is needed: the existing checks should pass unchanged, both with a backdrop and without one.

@@ -3,8 +3,6 @@
 // when a size changes. Every effect, on its first run, frame by frame, on one
 // drawing thread and on several.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "BackdropKit.h"
 #include "CountingNew.h"
@@ -20,14 +18,6 @@
 
 namespace {
 
-TImage* HiddenPicture(TComponent* owner, std::unique_ptr<TBitmap> bitmap) {
-  auto* image = new TImage(owner);
-  image->SetVisible(false);
-  image->AutoSize = true;
-  image->Picture().SetGraphic(std::move(bitmap));
-  return image;
-}
-
 // Every effect's first run, frame by frame: the allocations after frame 0.
 void ExpectNoFrameAfterTheFirstAllocates(bool withBackdrop) {
   // The caption's font is loaded once per process, on the first caption.
@@ -42,7 +32,7 @@
   box->Color = kGround;
   box->Paint();
   host.BindPicture(PictureWithoutBlack(160, 100));
-  if (withBackdrop) box->SetBackdrop(HiddenPicture(&host.Form(), BackdropPicture(200, 150)));
+  if (withBackdrop) AddBackdrop(host.Form(), *box, 200, 150);
   for (const TEffectCase& e : kBackdropCases) {
     SCOPED_TRACE(e.Name);
     box->SetTipSize(e.TipSize);
